The single-instance tests start one competing copy and stop there. They would still pass if a refused copy released the marker on its way out, if a copy admitted after a kill did not really hold the marker, or if copies under different marker names blocked each other. Cover these situations. Repeated copies must be refused in full while the first runs, and a new one must be admitted after the first ends. A copy that replaces a killed one must refuse others. Different names must be independent. Keep the existing checks as strict as they are.

The present refusal test starts a first copy, waits for "running", starts a second copy and checks its ending in detail: it finishes within 30 seconds, ends with NormalExit and code 0, and prints exactly the expected lines. Those lines are one box, "windows|0" and "refused". After that the test only looks at the first copy's state and lets it exit. This establishes that one refusal happens correctly, but it says little about what the refusal leaves behind.

The gap is the marker itself. A refused copy has to examine the marker in order to learn that it is taken, so it probably touches the same system object that the first copy holds. If it released or removed that object on its way out, the second copy would still print the right three lines and the first would still be running. The damage would only show when a further copy starts, and the refusal test starts none.

The check that the first copy is not disturbed does not close this gap. It compares first->state() with QProcess::Running, which tells me about the process as QProcess last noticed it, and nothing about the marker. I keep that check, because it is still worth having, but the reliable way to ask whether the marker is still held is to start another copy and see it refused.

The test for a killed first copy has a similar limit. It accepts the next copy as soon as the verdict contains "running", and then closes its input. A copy that reports "running" after a kill without actually taking over the marker would satisfy that. So while this next copy is alive, one more copy should be started, and it should be refused just as strictly as in the ordinary case.

Independence of names is the third situation. The start() function always passes markerName_ as the only argument, so two copies within one test can never run under different names. An implementation that ignored the argument and used one fixed marker would still refuse the second copy and admit a later one. To test this, start() needs a way to take a name, and the existing calls without an argument should keep their meaning. An overload that forwards markerName_ does both, and it is better than repeating markerName_ in every call.

All three situations need the full refusal check, so I want it in one place instead of copied. The body of the present refusal test already is that check, and it can become verifyRefused(markerName) with its comparisons untouched. The local variable stays named second, since from the point of view of the running copy it is always the second one. The test secondCopyIsRefusedWithOneBox then starts the first copy, calls verifyRefused(markerName_) and goes on to the state check as before.

There is one trap in moving the checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool or the output lines instead would be possible, but then the callers would have to repeat the exit status and exit code checks, or the messages would lose the compared values.

For repeated refusals I use three copies in sequence against one running first copy. Suppose a refused copy wrongly released the marker. With the present lines, the second copy prints its box line, "windows|0" and "refused", exits with 0, the first is still Running, and the test passes. With the new lines, the first pass of the loop succeeds in the same way, but the copy in the second pass gets the marker, prints "running" and waits on its standard input. Then waitForFinished(30000) returns false and the QVERIFY in verifyRefused fails. That costs half a minute, but only on a real defect.

The same test then ends the first copy and expects a new one to be admitted. This is the opposite error: a refused copy could leave something behind that keeps the marker taken although no admitted copy is alive. Checking both directions in one test is reasonable, because both are about what refusals do to the marker, and the three refused copies have all finished by then.

For independent names, the second name is "other " followed by markerName_. It stays unique for the test run because markerName_ is part of it, and it differs from the first character on, so it does not depend on how much of a long name is significant. With the present lines a copy started beside the first always receives markerName_ and is refused. With the new lines start(otherName) passes the other name, and I expect "running" and no "box|" in the verdict. While both copies are alive, verifyRefused runs once for each name, so neither admission can be a matter of the marker not working at all. Then the first copy ends, and the other name must still refuse, which shows that ending one copy does not free the marker of another.

I deliberately leave out a test that starts several copies at the same instant and expects one winner. In these tests a competitor starts only after the running copy has reported its verdict, and nothing here tells me what the program promises when two copies reach the marker simultaneously. A test of that would rest on a guess and might fail only now and then, so every new check keeps the order fixed by waiting for a verdict or for the end of a process first.

The comments have to follow. The opening comment speaks of one marker name and of a second copy only, and the class comment speaks of two processes, both of which become too narrow. They should say that further copies under the same name are refused, that a refusal leaves the marker with the running copy, and that another name is admitted. The expected strings and the 30 second limits stay as they are, and no check in the existing tests becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Runs the instance probe as separate processes that compete for one marker name and reads their
- * standard output. While a first copy runs, a second one must be refused with exactly one error
- * box, kept on top, and with no windows. A new copy must be admitted once the first has ended
- * normally or been killed. A copy that got the marker waits on its standard input, so
- * closeWriteChannel() is what lets it exit.
+ * Runs the instance probe as separate processes that compete for a marker name and reads their
+ * standard output. While a copy runs, further ones under its name must be refused, each with
+ * exactly one error box, kept on top, and with no windows. A refused copy must leave the marker
+ * with the running one, and a copy under another name must be admitted. A new copy must be
+ * admitted once the first has ended normally or been killed. A copy that got the marker waits on
+ * its standard input, so closeWriteChannel() is what lets it exit.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,17 +17,21 @@
 
 #include "ui/MessageService.h"
 
-// Two real processes of the probe compete for one marker.
+// Real processes of the probe compete for a marker.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void secondCopyIsRefusedWithOneBox();
+  void refusalsLeaveTheMarkerAlone();
+  void otherMarkerNameIsIndependent();
   void startsAgainAfterFirstEnded();
   void startsAgainAfterFirstWasKilled();
 
  private:
-  std::unique_ptr<QProcess> start();
+  std::unique_ptr<QProcess> start() { return start(markerName_); }
+  std::unique_ptr<QProcess> start(const QString& markerName);
+  void verifyRefused(const QString& markerName);
   QString markerName_;
 };
 
@@ -54,21 +59,20 @@
   markerName_ = QStringLiteral("VT3417 v1.0 test %1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
-std::unique_ptr<QProcess> SingleInstanceTest::start() {
+std::unique_ptr<QProcess> SingleInstanceTest::start(const QString& markerName) {
   auto probe = std::make_unique<QProcess>();
   probe->setProgram(QStringLiteral(VT3417_INSTANCE_PROBE));
-  probe->setArguments({markerName_});
+  probe->setArguments({markerName});
   probe->start();
   // A failed start only warns here; the test then fails when it waits for the verdict.
   if (!probe->waitForStarted(10000)) qWarning() << probe->errorString();
   return probe;
 }
 
-void SingleInstanceTest::secondCopyIsRefusedWithOneBox() {
-  auto first = start();
-  QVERIFY(waitForVerdict(*first).contains(QStringLiteral("running")));
-
-  auto second = start();
+// Starts a copy next to the running one of that name and checks its refusal in full. A failed check
+// only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+void SingleInstanceTest::verifyRefused(const QString& markerName) {
+  auto second = start(markerName);
   QVERIFY(second->waitForFinished(30000));
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 0);
@@ -80,11 +84,63 @@
       QStringList(
           {QStringLiteral("box|%1|top|VT3417 v1.0|Запуск второй копии программы недопустим.").arg(errorKind),
            QStringLiteral("windows|0"), QStringLiteral("refused")}));
+}
+
+void SingleInstanceTest::secondCopyIsRefusedWithOneBox() {
+  auto first = start();
+  QVERIFY(waitForVerdict(*first).contains(QStringLiteral("running")));
+  verifyRefused(markerName_);
+  if (QTest::currentTestFailed()) return;
 
   // The first copy is not disturbed.
   QCOMPARE(first->state(), QProcess::Running);
   first->closeWriteChannel();
   QVERIFY(first->waitForFinished(30000));
+}
+
+void SingleInstanceTest::refusalsLeaveTheMarkerAlone() {
+  auto first = start();
+  QVERIFY(waitForVerdict(*first).contains(QStringLiteral("running")));
+  // Each refused copy has ended before the next one starts. If a refusal released the marker, the
+  // next copy would be admitted and wait on its input, and verifyRefused() would time out.
+  for (int i = 0; i < 3; ++i) {
+    verifyRefused(markerName_);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(first->state(), QProcess::Running);
+  first->closeWriteChannel();
+  QVERIFY(first->waitForFinished(30000));
+
+  // The refused copies do not keep the marker taken either.
+  auto next = start();
+  const QString verdict = waitForVerdict(*next);
+  QVERIFY2(verdict.contains(QStringLiteral("running")), qPrintable(verdict));
+  next->closeWriteChannel();
+  QVERIFY(next->waitForFinished(30000));
+}
+
+void SingleInstanceTest::otherMarkerNameIsIndependent() {
+  const QString otherName = QStringLiteral("other ") + markerName_;
+  auto first = start();
+  QVERIFY(waitForVerdict(*first).contains(QStringLiteral("running")));
+  auto other = start(otherName);
+  const QString verdict = waitForVerdict(*other);
+  QVERIFY2(verdict.contains(QStringLiteral("running")), qPrintable(verdict));
+  QVERIFY(!verdict.contains(QStringLiteral("box|")));
+
+  // Both markers are held at the same time.
+  for (const QString& name : {markerName_, otherName}) {
+    verifyRefused(name);
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // The end of the first copy does not free the other marker.
+  first->closeWriteChannel();
+  QVERIFY(first->waitForFinished(30000));
+  verifyRefused(otherName);
+  if (QTest::currentTestFailed()) return;
+  other->closeWriteChannel();
+  QVERIFY(other->waitForFinished(30000));
 }
 
 void SingleInstanceTest::startsAgainAfterFirstEnded() {
@@ -113,6 +169,9 @@
   auto next = start();
   const QString verdict = waitForVerdict(*next);
   QVERIFY2(verdict.contains(QStringLiteral("running")), qPrintable(verdict));
+  // The next copy really holds the marker: it keeps others out in its turn.
+  verifyRefused(markerName_);
+  if (QTest::currentTestFailed()) return;
   next->closeWriteChannel();
   QVERIFY(next->waitForFinished(30000));
 }
